When a check on the notes sent ahead to the device fails, the report gives bare numbers: it does not say which message was wrong, what its bytes were or when it was sent. A failure there should identify the offending note-on with its send and due times, and an ordering failure should also identify the preceding note-on. What the test accepts must stay the same.

The loop over `sent` makes three checks on each note-on: it has a due time, its due time is not before `lastDue`, and it goes at most `leadUs` ahead. When one of them fails, GoogleTest prints the two compared expressions with their values and, for the ordering check, the words "in time order". The loop variable is a bare message without a position, so the report cannot say where in the sequence the failure happened. With the ordering check, the failure concerns two messages, yet the only trace of the earlier one is the number in `lastDue`.

Take a note-on with bytes 0x90 0x3c 0x64 and `TimeUs` 250000 that arrives with `DueUs` 0 as the seventh of 40 messages. Today `ASSERT_GT(m.DueUs, 0)` ends the test and says only that 0 is not greater than 0. With the new lines the same failure also carries "message 7 of 40, hex bytes 90 3c 64, sent at 250000 us, without a due time". If instead a note-on due at 498000 follows one due at 500000, the present report gives those two numbers and "in time order". The new report describes both messages, so I can see whether they were sent in the same timer step or in different ones.

I put the description in a small helper, `Described`, and attach it with `SCOPED_TRACE` inside the loop. The trace covers all three checks, including the `ASSERT_GT`, so I do not have to repeat the same text after each one. Streaming the description separately into every check would also work, but a check added later could easily miss it. The cost is one short string per note-on even when everything passes, which is negligible for this test. The earlier note-on is streamed only into the ordering check, because only that check compares two messages.

The description needs a position, so the loop has to run over an index, and `previous` remembers the index that `lastDue` came from. Its initial 0 is never reported as a false predecessor: the first note-on has passed `DueUs > 0` by the time it is compared with a `lastDue` of 0, so the ordering check cannot fail there. The helper treats a due time of 0 separately, because subtracting the send time from it would print a meaningless negative lead. The bytes are printed in hex, since MIDI status bytes are easiest to read that way, and the stream returns to decimal before the times.

The two totals after the loop have the same weakness. The text on `ahead`, "notes went before they were due", reads like a statement of fact in a report that means the opposite, so I word it as the failure and include the number of note-ons. The check on `noteOns` gains the total number of messages, which separates a silent device from one that received only other messages. Every condition and bound stays as it is, so the test passes and fails on exactly the same behaviour, and no further test is needed.

@@ -1,5 +1,8 @@
 // The window sends the song ahead, with due times, to a device that plays messages at them.
 #include <QAction>
+
+#include <sstream>
+#include <string>
 
 #include "midi/MidiConstants.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -10,6 +13,20 @@
 
 bool IsNoteOn(const TRecordedMidiMessage& m) {
   return m.Bytes.size() == 3 && MidiKind(m.Bytes[0]) == MidiStatus::NoteOn && m.Bytes[2] > 0;
+}
+
+// What a failed check tells of a message: its place among those sent, its bytes and its times.
+std::string Described(const std::vector<TRecordedMidiMessage>& sent, std::size_t index) {
+  const TRecordedMidiMessage& m = sent[index];
+  std::ostringstream text;
+  text << "message " << index + 1 << " of " << sent.size() << ", hex bytes" << std::hex;
+  for (uint8_t b : m.Bytes) text << ' ' << int{b};
+  text << std::dec << ", sent at " << m.TimeUs << " us, ";
+  if (m.DueUs == 0)
+    text << "without a due time";
+  else
+    text << "due at " << m.DueUs << " us (" << m.DueUs - m.TimeUs << " us ahead)";
+  return text.str();
 }
 
 }  // namespace
@@ -25,17 +42,21 @@
   std::vector<TRecordedMidiMessage> sent = recorder->Messages();
   int noteOns = 0, ahead = 0;
   int64_t lastDue = 0;
-  for (const TRecordedMidiMessage& m : sent) {
+  std::size_t previous = 0;  // the note-on that lastDue came from
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const TRecordedMidiMessage& m = sent[i];
     if (!IsNoteOn(m)) continue;
+    SCOPED_TRACE(Described(sent, i));
     ++noteOns;
     ASSERT_GT(m.DueUs, 0);
-    EXPECT_GE(m.DueUs, lastDue) << "in time order";
-    EXPECT_LE(m.DueUs - m.TimeUs, leadUs);
+    EXPECT_GE(m.DueUs, lastDue) << "not in time order after " << Described(sent, previous);
+    EXPECT_LE(m.DueUs - m.TimeUs, leadUs) << "sent further ahead than the look-ahead allows";
     ahead += m.DueUs > m.TimeUs;
     lastDue = m.DueUs;
+    previous = i;
   }
-  EXPECT_GT(noteOns, 3);
-  EXPECT_GT(ahead, 0) << "notes went before they were due";
+  EXPECT_GT(noteOns, 3) << "note-ons among " << sent.size() << " messages sent";
+  EXPECT_GT(ahead, 0) << "none of " << noteOns << " note-ons went before it was due";
 
   recorder->ClearMessages();
   w().actPlay->trigger();
